In the Standalone, the tempo field takes a number of beats per minute and silently discards other text. Going to half time or double time, or slowing a pattern down to practise it, means working out the new tempo by hand, which is awkward from a tempo like 97.5. Let the user type a change to the current tempo as well: "x2" or "*2" to multiply, "/2" to divide, and "90%" for a percentage. Plain numbers must behave as they do today, a zero amount must leave the tempo alone, and the field's tooltip should explain the new forms.

The tempo field is handled by `typedTempo`. It takes the label's text up to "BPM", trims it, and passes it to the transport if it consists of digits and dots with at least one digit. Any other text is ignored, and the label is then rewritten from the transport's tempo. So the field understands one thing, an absolute number.

That is a real limitation for an arpeggiator with its own transport. Half time, double time and "a bit slower" are the tempo changes a musician asks for most naturally, and all of them are relative to the tempo that is already set. Today the user has to do the arithmetic first. Typing "/2" fails the `containsOnly` check because of the slash, so the old tempo simply comes back.

The current tempo is already at hand, because `controls.transport->getTempo()` is what the label is rewritten from. The text only has to be interpreted against that value. I put the interpretation in a free function in the anonymous namespace, `tempoFromTypedText`, which takes the trimmed text and the current tempo and returns a `std::optional<double>`. An empty result means that the text is no tempo, which matches the present rule that such text changes nothing. The function touches neither the component nor the transport, and the class declaration can stay as it is.

I considered extra buttons for half and double, but the tempo column is narrow and already holds the tempo, the play button and the clock. Buttons would also cover two factors only, whereas a typed form covers any factor and needs no layout work. The field can already be edited from the keyboard, so the new forms fit where the user is working anyway.

I deliberately leave out "+5" and "-5". The text "-5" reads equally well as a negative tempo, and the present check rejects it because of the minus sign. Giving it a second meaning would turn a harmless typing error into a tempo change. A leading "x", "*" or "/" and a trailing "%" cannot be mistaken for an absolute number, so these forms add no ambiguity.

Plain numbers must keep their exact meaning. I move the existing character check into `isUnsignedNumber` without altering it, and `tempoFromTypedText` tries it first and returns `getDoubleValue()` as before. The same check then validates the amount in the relative forms, so the field has one notion of what a number looks like. A bare "2" therefore still means two beats per minute and never a factor of two.

Take a transport at 97.5 and the text "/2". Under the present lines the tempo stays at 97.5 and the label returns to "97.5 BPM". Under the new lines the amount is 2, the function returns 48.75, and the label shows "48.75 BPM". Likewise, at 120 the text "90%" is rejected today because of the percent sign, while the new code computes 120 times 90 divided by 100, which is 108.

Zero needs care. "/0" would produce an infinite tempo, and "x0" or "0%" would ask for no tempo at all, which the transport would probably turn into its lowest one. None of these is a sensible request, so an amount that is not above zero gives an empty result and the tempo stays. This applies to the relative forms only: a plain "0" still goes to the transport as it does now, because I do not want to change what absolute input does.

Results outside the allowed range need no new code. `OwnTransport::setTempo` clamps to 20 to 300, so "x2" at 200 ends at 300, just as typing 400 does. The consequence is that halving 30 gives 20, and doubling that gives 40 rather than 30. I accept this, since the label immediately shows the tempo that was actually set, and a second range check here would only duplicate the transport's rule.

Mixed forms such as "x50%" or "/50%" carry two signs, and it is not obvious what the user means by them. I require exactly one sign and reject the rest. Spaces between the sign and the number are trimmed, so "x 2" and "90 %" work, and the existing cut at "BPM" means that "x2 BPM" works too. An upper-case "X" is accepted, because the keyboard may well have caps lock on.

Repeating a change also has to work. A `juce::Label` calls `onTextChange` when the committed text differs from what it held, so a field that kept showing "/2" would not react to a second "/2". The unconditional rewrite at the end of `typedTempo` already prevents that, because the label goes back to a tempo such as "60 BPM" after each entry. That makes the rewrite more important than it was, so I extend the comment beside the callback to say so. The tooltip also has to describe the new forms, since nobody would guess them, and the same constant supplies the help text for screen readers.

A test should drive the label as a user does and then check the transport's tempo. It should pin down "x2", "X2", "*2", "/2" and "90%" from a known tempo, "/2" entered twice in a row taking 120 to 60 and then 30, and clamping at both ends of the range. It should also check that "/0", "x0", "0%", "x", "%", "x50%" and "-5" leave the tempo unchanged with the label restored, and that a plain number such as "97.5" still sets that tempo directly.

@@ -6,6 +6,9 @@
  * editable tempo and a playable keyboard that feeds controls.keys. A no-audio banner appears when
  * blocksProcessed stops advancing; otherwise the tempo and clock follow the host's values from the
  * snapshot.
+ *
+ * The editable tempo takes a number of beats per minute, or a change to the transport's current
+ * tempo: "x2" or "*2" multiplies it, "/2" divides it and "90%" takes that share of it.
  */
 #include "gui/LiveStripComponent.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace noteweft
 {
@@ -32,7 +36,9 @@
     "build a chord, and a second click lets it go. Blue: the notes held or latched; amber: the "
     "note the arpeggio sounds now.";
 constexpr const char* tempoFieldTooltip =
-    "The tempo of Noteweft's own transport: click and type a number of beats per minute (20 to 300).";
+    "The tempo of Noteweft's own transport: click and type a number of beats per minute (20 to 300), "
+    "or a change to the current tempo: x2 doubles it, /2 halves it, and 90% slows it down to nine "
+    "tenths.";
 constexpr const char* playButtonTooltip =
     "Starts Noteweft's own transport from the first bar, or stops it; while it is stopped the "
     "arpeggio runs on its own clock at this tempo.";
@@ -42,6 +48,42 @@
 constexpr int gap = 4;
 constexpr int keyboardMaximumHeight = 84;
 constexpr int tempoRowHeight = 28;
+
+// Only digits and dots, with at least one digit.
+bool isUnsignedNumber(const juce::String& text)
+{
+    return text.containsOnly("0123456789.") && text.containsAnyOf("0123456789");
+}
+
+// The tempo that the typed text asks for, or nothing when the text is no tempo. A plain number is
+// the tempo itself. "x2", "*2", "/2" and "90%" are relative to currentTempo.
+std::optional<double> tempoFromTypedText(const juce::String& typed, double currentTempo)
+{
+    if (isUnsignedNumber(typed))
+        return typed.getDoubleValue();
+
+    const bool multiplies = typed.startsWithIgnoreCase("x") || typed.startsWithChar('*');
+    const bool divides = typed.startsWithChar('/');
+    const bool isPercentage = typed.endsWithChar('%');
+    // Exactly one sign: what "x50%" or "/50%" should mean is anyone's guess.
+    if (int(multiplies) + int(divides) + int(isPercentage) != 1)
+        return std::nullopt;
+
+    const auto number = (isPercentage ? typed.dropLastCharacters(1) : typed.substring(1)).trim();
+    if (!isUnsignedNumber(number))
+        return std::nullopt;
+
+    // Neither a division by zero nor a tempo of zero is a change anyone can want.
+    const double amount = number.getDoubleValue();
+    if (amount <= 0.0)
+        return std::nullopt;
+
+    if (divides)
+        return currentTempo / amount;
+    if (isPercentage)
+        return currentTempo * amount / 100.0;
+    return currentTempo * amount;
+}
 } // namespace
 
 LiveStripComponent::LiveStripComponent(const LiveActivity& activity, StandaloneControls standalone)
@@ -99,7 +141,9 @@
         tempoLabel.setTooltip(tempoFieldTooltip);
         tempoLabel.setHelpText(tempoFieldTooltip);
         tempoLabel.setWantsKeyboardFocus(true);
-        // Runs when the typed text is committed; typedTempo always rewrites the label afterwards.
+        // Runs when the typed text is committed and differs from the label's. typedTempo always
+        // rewrites the label afterwards, so a change such as "/2" can be typed again and counts
+        // each time.
         tempoLabel.onTextChange = [this] { typedTempo(); };
         clockLabel.setTooltip(positionTooltip);
 
@@ -144,13 +188,16 @@
 
 void LiveStripComponent::typedTempo()
 {
-    // "120 BPM" becomes "120"; text without "BPM" is kept whole. Only digits and dots are
-    // accepted, with at least one digit; anything else leaves the tempo unchanged.
+    auto& transport = *controls.transport;
+    // "120 BPM" becomes "120"; text without "BPM" is kept whole. Text that is neither a number nor
+    // a change to the current tempo leaves the tempo as it is.
     const auto typed = tempoLabel.getText().upToFirstOccurrenceOf("BPM", false, true).trim();
-    if (typed.containsOnly("0123456789.") && typed.containsAnyOf("0123456789"))
-        controls.transport->setTempo(typed.getDoubleValue());
-    // The label always goes back to the transport's tempo, formatted, so rejected text disappears.
-    tempoLabel.setText(tempoText(controls.transport->getTempo()), juce::dontSendNotification);
+    // The transport clamps the result to its range, for a change as for a plain number.
+    if (const auto tempo = tempoFromTypedText(typed, transport.getTempo()))
+        transport.setTempo(*tempo);
+    // The label always goes back to the transport's tempo, formatted, so rejected text disappears
+    // and a change gives way to the tempo it led to.
+    tempoLabel.setText(tempoText(transport.getTempo()), juce::dontSendNotification);
 }
 
 void LiveStripComponent::refreshStandalone()
